Filtering a large JSON value costs far more than its size warrants. When `strip_keys_if` copies an object, it searches the entries already copied for each one it keeps, and the growing copy duplicates its members, nested values included. The key tests also build a new string for every key, even one already in lower case with underscores. The copy of an object or array should take its room up front and add entries without a search, and a plain snake_case ASCII key should be tested without a string being built. Results, entry order and the keys recognised must stay the same.

`strip_keys_if` builds the copy of an object with `out[key] = strip_keys_if(item, drop)`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs and not a tree or a hash table. `operator[]` on it therefore compares the key with the entries already there before it appends a new one. Every kept entry pays for that search, although it can never find anything, because the keys of the source object are already unique.

For an object with 1000 kept entries, the first insertion compares with no entry and the last with 999. That makes 499500 key comparisons in all, and each of them fails. Once entries are appended directly, the number is zero. For an object with five entries the difference hardly matters, but the cost grows with the square of the entry count.

The second cost is growth. The copy starts as an empty `Json::object()` and no room is reserved, so the underlying vector reallocates several times as it fills. The pairs have const keys, so a reallocation copies them and does not move them, and copying a pair copies its whole nested value. An entry that holds a large subtree can therefore be duplicated several times before the copy is finished, and this repeats at each level of nesting. The comment on `loose::reserve_members` describes exactly this behaviour, and that function exists for callers that meet it.

So I reserve first and append afterwards. `loose::reserve_members(out, value.size())` makes room for every entry of the source, and `get_ref<Json::object_t&>()` then gives access to the vector, where `emplace_back` adds the pair without a search. I take the reference only after the reservation, so it refers to the object in its final state. When entries are dropped, some reserved room stays unused. I accept that, because an exact count would need either a second call of the predicate for each key or a list of its answers.

Direct appending relies on unique keys in the source. An ordinary `ordered_json` object guarantees that, since both its parser and its insertion functions refuse a second entry with the same key. Only code that appends to the raw vector itself could break the rule, and this function does so only with keys that come from an object that already satisfies it. I state the assumption in a comment next to the call, because the line would otherwise look like a careless shortcut.

Arrays have a milder form of the same problem. Their elements can be moved on reallocation, so nothing nested is duplicated, but the vector still reallocates while it grows although the final size is known from the start. Every element of the source array produces exactly one element of the copy, so reserving `value.size()` is exact there. I treat both containers the same way so that the function reads consistently.

The third cost lies in the key tests. `is_secret_key_name` and `is_secret_key` both call `normalise_secret_key`, which reserves a string as long as the name, checks the name for valid UTF-8 and then decodes it one code point at a time. For a key already in lower case with underscores, the result is the same text again. Such keys are probably the great majority in this program's JSON, and `qorv_state.cpp` calls both tests on keys directly, so this cost is not confined to `strip_secret_keys`.

I add a cheap check, `is_already_folded`, which accepts a name only when it has no ASCII capital, no "-" and no byte from 0x80 upwards. Each remaining byte is an ASCII character that the folding keeps as it is, so the name equals its own normalised form and can be compared in place. The check is deliberately strict about non-ASCII bytes. A name with "é" would also come back unchanged, but telling such letters from those that do fold would mean decoding, which is the work I want to avoid.

Take "max_tokens". Today it is copied through the decoder into a new string, and that string matches no name and no ending, so `is_secret_key` returns false. With the check, the same ten characters are compared directly and the answer is again false. "Bridge-Token" contains capitals and a "-", so it still goes through `normalise_secret_key`, becomes "bridge_token" and is accepted as before. A name with "ß" fails the check on its first non-ASCII byte and is folded to "ss" as it is today.

The choice between the two forms belongs in one place, so a small template, `test_folded`, passes either the name itself or its normalised form to a test. The temporary string lives until the end of the return expression, so the view handed to the test is valid for the whole call. I considered folding into a fixed buffer on the stack instead, but that needs a second route for long names and still decodes every key. `normalise_secret_key` uses the same check and returns a plain copy early, since it has to return a string in any case.

The signatures stay as they are, and the predicate still receives the key as written, once per entry and in the same order. That matters because `experience_package.cpp` passes a predicate of its own. A dropped key still takes its nested value with it, because the recursive call runs only for entries that are kept. Values that are neither objects nor arrays are still returned as plain copies.

Tests should pin down results and not timings. A useful case is a wide object with several hundred entries, some of them dropped and some holding nested objects and arrays, compared with an expected value built by hand, including the order of entries. An empty object and an empty array should come back as such, not as null. For the key tests, I would pair names that take the short route with the same names in capitals or with "-", and expect equal answers. A malformed name such as "TOKEN" followed by the byte 0xFF should still normalise to "token" followed by that byte.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a JSON key names a credential and copies JSON values without such entries. A key
- * is first folded to lower case with underscores, then compared with a fixed list of names and, in
- * the wider test, with a list of endings. The removal walks objects and arrays recursively and
- * asks a caller-supplied predicate about each object key.
+ * is compared in its folded form, lower case with underscores, with a fixed list of names and, in
+ * the wider test, with a list of endings; an ASCII key already in that form is compared where it
+ * stands, without a copy. The removal walks objects and arrays recursively, asks a caller-supplied
+ * predicate about each object key and builds each copy in room reserved beforehand.
  */
 #include "brightloom/base/secret_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -29,6 +31,29 @@
   return false;
 }
 
+bool has_secret_suffix(std::string_view key) {
+  for (std::string_view suffix : kSecretSuffixes) {
+    if (key.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// True when `name` is ASCII without capitals and without "-", so that folding would give it back
+// unchanged. Any non-ASCII byte gives false, whether or not its letter folds.
+bool is_already_folded(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Runs `test` on the folded form of `name`. A name already in that form is passed on as it is, so
+// a plain snake_case key costs no string.
+template <typename Test>
+bool test_folded(std::string_view name, Test test) {
+  if (is_already_folded(name)) return test(name);
+  return test(std::string_view(normalise_secret_key(name)));
+}
+
 // Appends the case folding of one code point; only ASCII and the letters that fold into ASCII
 // change, everything else is kept as it is.
 void append_folded(char32_t cp, std::string& out) {
@@ -50,6 +75,7 @@
 }  // namespace
 
 std::string normalise_secret_key(std::string_view name) {
+  if (is_already_folded(name)) return std::string(name);
   std::string out;
   out.reserve(name.size());
   // utf8::next throws on malformed input, so such a name is folded byte by byte, ASCII letters and
@@ -69,30 +95,34 @@
   return out;
 }
 
-bool is_secret_key_name(std::string_view name) { return is_secret_name(normalise_secret_key(name)); }
+bool is_secret_key_name(std::string_view name) { return test_folded(name, is_secret_name); }
 
 bool is_secret_key(std::string_view name) {
-  const std::string key = normalise_secret_key(name);
-  if (is_secret_name(key)) return true;
-  for (std::string_view suffix : kSecretSuffixes) {
-    if (key.ends_with(suffix)) return true;
-  }
-  return false;
+  return test_folded(name, [](std::string_view key) {
+    return is_secret_name(key) || has_secret_suffix(key);
+  });
 }
 
 Json strip_keys_if(const Json& value, const std::function<bool(std::string_view)>& drop) {
   if (value.is_object()) {
     Json out = Json::object();
+    // A growing object copies the members it holds, because their keys are const, so the room
+    // for all entries comes first. The keys of `value` are unique, so an entry is appended
+    // without a search for its key.
+    loose::reserve_members(out, value.size());
+    auto& members = out.get_ref<Json::object_t&>();
     for (const auto& [key, item] : value.items()) {
       // The predicate sees the key as written, not normalised. A dropped key takes its whole
       // nested value with it.
-      if (!drop(key)) out[key] = strip_keys_if(item, drop);
+      if (!drop(key)) members.emplace_back(key, strip_keys_if(item, drop));
     }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& item : value) out.push_back(strip_keys_if(item, drop));
+    auto& elements = out.get_ref<Json::array_t&>();
+    elements.reserve(value.size());
+    for (const auto& item : value) elements.push_back(strip_keys_if(item, drop));
     return out;
   }
   return value;
